The failed-open cases hold each file name as a raw pointer. The 300-character name therefore needs its own function with static storage, plus a comment explaining why the pointer stays valid, and printing a case first copies the name into a string. Let a case own its name, so that the long name can be written in the case list like the others. The tested opens, expected errors and printed descriptions must stay as they are.

failed_open_case stores its name as a const char*, which is enough for literals such as "missing" or "dir". It is awkward for the one name that is computed. The 300-character name has to live somewhere for as long as the cases do, so overlong_name() keeps a static std::string and hands out its c_str(). Half of that function is a comment defending the lifetime, and a reader of the case list has to go back to it to learn how long the name is. The pointer also costs something in operator<<, which copies c.name into a local std::string before it can ask for the size.

The cause is only the type of the member, so I change that type to std::string. Each parameter then owns its characters, and the static storage and its explanation have no purpose left. I considered keeping the pointer and moving the long name to a constant at namespace scope, but the case would still borrow its text from elsewhere, and the copy in operator<< would remain. With an owning member, the two long cases can say std::string(300, 'n') where they stand. The number 300 then appears twice, which I accept because the two cases sit on adjacent lines and each shows what it tries to open.

Little else has to follow. The literals and raw strings in the list convert to std::string implicitly, and the struct stays an aggregate, so the brace initialisation keeps its form. The test body probably passes the name to the fixture's helper for internal paths. The temp_dir function behind that takes a const std::string&, so a string member suits it at least as well as a pointer. The remark that Windows reports such a name as not found is still useful, because it explains the ENOENT, so it moves next to the two cases that expect that error.

The descriptions must not change, since they are what identifies a failing case to a reader. For "missing", the present operator copies the 7 characters, finds that 7 is not greater than 40 and prints the name itself; the new one asks c.name.size() directly, gets the same 7 and prints the same text. For the long name, the present operator measures 300 on its copy and prints "300-byte name"; the new one reads 300 from the member and prints the same. The threshold and the hexadecimal flags after the name are as before.

I see no need for a new test, because this only changes how the parameters are stored. The existing suite already pins what matters: both long-name cases, one with ARCHIVE_FLAGS and one with OUTPUT_FLAGS, still expect ENOENT, and they stay at the same positions in the list, so the indices that gtest gives them do not shift. The thing to check in review is that the name is still 300 characters of 'n' in both.

@@ -81,7 +81,7 @@
 
 // One open that must fail, with the errno it must leave.
 struct failed_open_case {
-  const char* name;  // inside the temporary directory, which holds "file" and "dir"
+  std::string name;  // inside the temporary directory, which holds "file" and "dir"
   int open_flags;
   int error;
 };
@@ -89,22 +89,13 @@
 // gtest describes a parameter through this operator. Long names are cut to their length, so the
 // 300-character case prints as "300-byte name".
 std::ostream& operator<<(std::ostream& out, const failed_open_case& c) {
-  const std::string name = c.name;
-  if (name.size() > 40) {
-    out << name.size() << "-byte name";
+  if (c.name.size() > 40) {
+    out << c.name.size() << "-byte name";
   } else {
-    out << name;
+    out << c.name;
   }
   // The switch back to decimal keeps the errno from being printed in hexadecimal like the flags.
   return out << " flags " << std::hex << c.open_flags << std::dec << " errno " << c.error;
-}
-
-// Longer than any file system's name: Windows reports it as not found.
-const char* overlong_name() {
-  // Static storage keeps the pointer valid: the case only stores a const char*, and the tests run
-  // long after the case list is built.
-  static const std::string name(300, 'n');
-  return name.c_str();
 }
 
 class FailedOpen : public FileTest, public ::testing::WithParamInterface<failed_open_case> {};
@@ -142,8 +133,9 @@
                       // A directory is never opened as a file.
                       failed_open_case{"dir", OUTPUT_FLAGS, EACCES},
                       failed_open_case{"dir", ARCHIVE_FLAGS, EACCES},
-                      failed_open_case{overlong_name(), ARCHIVE_FLAGS, ENOENT},
-                      failed_open_case{overlong_name(), OUTPUT_FLAGS, ENOENT},
+                      // Longer than any file system's name: Windows reports it as not found.
+                      failed_open_case{std::string(300, 'n'), ARCHIVE_FLAGS, ENOENT},
+                      failed_open_case{std::string(300, 'n'), OUTPUT_FLAGS, ENOENT},
                       failed_open_case{"file", EXCLUSIVE_FLAGS, EEXIST},
                       failed_open_case{"dir", EXCLUSIVE_FLAGS, EEXIST}));
 
